The won panel has the same fixed height however many contracts the player collected. Its table window always has room for ten rows, so a level won with two or three contracts shows a large blank area between the last row and the buttons, and the panel covers more of the screen than it needs to.

The panel should be only as high as its table requires, while keeping a sensible minimum for very short tables. With ten contracts or more it should look and scroll as it does now, and the spacing around the table should stay the same.

BuildWonPanel computes `window` once, as `kVisibleRows * (kRowHeight + kRowSpacing)`, which is 10 x 32 = 320 units. It gives that height to the contracts view and to the scroll bar, and the panel itself is a literal 650 units high. None of these values depends on how many contracts the table ends up showing.

The cause is timing. The panel is built hidden, together with the rest of the display, and at that point the list has no rows. They come later, from the UI manager, which receives the list as `m_contractsList`. The row count therefore cannot be an argument of BuildWonPanel, and the height has to be settled when the panel is shown.

Take a level won with four contracts. The rows need 4 x 30 + 3 x 2 = 126 units. The window is 320 high today, so 194 units below the last row stay blank, inside a panel of 650. With the new rule the window is 4 x 32 = 128 units high and the panel is 226 + 128 + 104 = 458.

With twelve contracts the rows need 382 units, as they do now. The row count is clamped to ten, so the window remains 320 and the panel remains 650, and the surplus still scrolls. This is the case where the present layout is already right, so I want the new arithmetic to give exactly the same numbers there.

The 226 and 104 come from the present layout. The view starts 226 below the panel's top. In a panel of 650 it ends at 546, which leaves 104 for a gap of 20, the 64 high buttons and a margin of 20. I give both amounts names and add them around the window's height, so the spacing above and below the table is constant by construction. The old remark about "24 or so" of margin does not match this sum, so it goes.

Very short tables need a lower bound. One row alone would give a 32 unit window, and no rows would give a window of zero under a header. I keep room for three rows, so the window is at least 96 units and the panel at least 426. One contract then leaves some blank space, but little compared with today.

The layout components already used here do not do this by themselves. The ContentSizeFitter sizes the list, but the list lies inside a viewport whose height must stop growing at ten rows. A fitter on the viewport would have no such limit, and the panel's other children are placed by anchors and offsets, not by a layout group. Converting the whole panel to nested groups would be a much larger change with more ways to shift things by a few units.

Setting the height in the UI manager at the moment it adds the rows would also be possible. However, it would then have to know the panel's inner measurements, which belong to the code that builds the panel. I prefer a small component next to the builder, WonPanelFitter, which holds the panel, the window, the bar and the list.

The component fits the panel in OnEnable and again in LateUpdate. I do not want to rely on whether the rows are added before or after the panel is activated. If they are already there, OnEnable gives the right height at once; if they come later, LateUpdate catches them. It remembers the last row count and returns early when nothing has changed, so an open panel costs only a short count per frame.

I count the rows instead of reading the list's height. The list's height is set by the ContentSizeFitter in a layout pass, which may not have run yet when the component looks, while the children exist as soon as they are instantiated. Rows that are inactive or already marked for destruction are skipped, because they should not reserve space. This assumes that the UI manager puts nothing but contract rows under the list, which is probably so, since the list is handed over for that purpose.

There is an ordering trap with the scroll hint. The list is currently created as high as the window. If it still had 320 units when the window drops to 96, the hint would probably take that for overflow and show the bar and a fade for a frame. I therefore create the list at the lowest window height, so it cannot exceed any window before its own fitter has sized it. For one to ten rows, the window keeps the same 2 unit surplus over the rows that ten rows have today, apart from the larger surplus below the minimum.

Another trap is that AddComponent may enable the component immediately, because the panel is still active while it is being built. Its references are then empty, so the fit returns without recording a count. The references are `Engine::Ref` and are remapped in RemapReferences, as the engine's components do, so a copied panel would resize itself and not the one it was copied from.

The scroll bar gets the window's height as well. It starts hidden and should matter only beyond ten rows, where its height is 320 as before, but leaving it taller than the window beside it would be an inconsistency waiting to be noticed. The buttons are anchored to the panel's bottom and the header to its top, so they follow the panel's height without further work. BuildGameDisplay keeps its signature, and the play scene's call to it does not change.

A test should show the panel with different row counts and read the heights of "Contracts View" and "Level Finished" after a frame: 96 and 426 for one row, 128 and 458 for four, 320 and 650 for ten and for twelve. It should also add rows to a panel that is already shown and check that the height follows. Finally, four rows should leave the scroll bar hidden, while twelve should still scroll.

@@ -3,12 +3,16 @@
  * panel, the won and lost panels and the pause menu. The shared assets carry the values, so the
  * components made here receive the same objects that other scenes' code finds through GameAssets.
  * The end panels are built hidden and handed to the UI manager, with the contract row template for
- * their table. The level manager and its restart and finish events must be set beforehand, because
- * the buttons bind to them directly.
+ * their table. The won panel fits its own height to the rows it is given, through a component that
+ * is private to this file. The level manager and its restart and finish events must be set
+ * beforehand, because the buttons bind to them directly.
  */
 #include "game/Scenes/GameDisplay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
@@ -52,9 +56,29 @@
 constexpr float kTableWidth = 150 + 130 + 84 + 100 + 140 + 4 * kColumnGap;
 constexpr float kRowHeight = 30;
 constexpr float kRowSpacing = 2;
-// Ten rows need 10 x 30 + 9 x 2 = 318 units and fit the 320 high window; an eleventh makes the
+// The window over the table is as high as its rows, within the two counts below. Ten rows need
+// 10 x 30 + 9 x 2 = 318 units and fit the window's greatest height of 320; an eleventh makes the
 // list scroll.
 constexpr int kVisibleRows = 10;
+// A shorter table still gets a window for three rows, so the header never stands right above the
+// buttons.
+constexpr int kMinVisibleRows = 3;
+// What the won panel holds above the window: icon, title, text and the table's header.
+constexpr float kAboveWindow = 226;
+// And below it: a gap, the buttons and the margin under them.
+constexpr float kBelowWindow = 20 + 64 + 20;
+
+// The height of the window for a table of `rows` rows: 4 rows give 4 x (30 + 2) = 128, 1 row gives
+// the minimum of 96 and 12 rows give the maximum of 320.
+constexpr float WindowHeight(int rows) {
+  return std::clamp(rows, kMinVisibleRows, kVisibleRows) * (kRowHeight + kRowSpacing);
+}
+
+// The height of the whole won panel around that window, from 426 to 650.
+constexpr float WonPanelHeight(int rows) {
+  return kAboveWindow + WindowHeight(rows) + kBelowWindow;
+}
+static_assert(WonPanelHeight(kVisibleRows) <= 720, "the won panel must fit the reference canvas");
 
 // Builds one row of the won panel's table. It runs as a template builder, so the cells stay empty
 // here and can be found by name, "Cell 0" to "Cell 4".
@@ -78,14 +102,69 @@
   }
 }
 
+// Fits the won panel's height to its table. The rows are added long after the panel is built, so
+// the height can only be settled once the panel is shown. What stands above the window is anchored
+// to the panel's top and the buttons to its bottom, so both follow the new height by themselves.
+class WonPanelFitter : public Engine::Component {
+  JUROS_COMPONENT(WonPanelFitter)
+ public:
+  Engine::Ref<RectTransform> m_panel;
+  Engine::Ref<RectTransform> m_window;
+  Engine::Ref<RectTransform> m_bar;
+  Engine::Ref<RectTransform> m_list;
+
+  // Rows that are in the list before the panel is shown count from the start.
+  void OnEnable() override { Fit(); }
+  // Rows that come or go while the panel is shown are caught here.
+  void LateUpdate() override { Fit(); }
+
+  void RemapReferences(const Engine::CloneMap& map) override {
+    m_panel.Remap(map);
+    m_window.Remap(map);
+    m_bar.Remap(map);
+    m_list.Remap(map);
+  }
+
+ private:
+  // Counts the children themselves, because the list's own height is only right after the next
+  // layout. Hidden rows and rows about to be destroyed take no room.
+  static int CountRows(RectTransform* list) {
+    int rows = 0;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+      auto* row = list->GetChild(i)->gameObject();
+      if (row->ActiveSelf() && !row->IsDestroyRequested()) ++rows;
+    }
+    return rows;
+  }
+
+  void Fit() {
+    RectTransform* panel = m_panel.Get();
+    RectTransform* window = m_window.Get();
+    RectTransform* bar = m_bar.Get();
+    RectTransform* list = m_list.Get();
+    // The component can be enabled as soon as it is added, before its references are set.
+    if (!panel || !window || !bar || !list) return;
+    const int rows = CountRows(list);
+    if (rows == m_fittedRows) return;
+    m_fittedRows = rows;
+    // Axis 1 is the height; the widths stay as built.
+    window->SetSizeWithCurrentAnchors(1, WindowHeight(rows));
+    bar->SetSizeWithCurrentAnchors(1, WindowHeight(rows));
+    panel->SetSizeWithCurrentAnchors(1, WonPanelHeight(rows));
+  }
+
+  int m_fittedRows = -1;  // no count yet
+};
+
 // Returns the finished panel inactive. On the way it also sets the UI manager's finish text and
 // contracts list, which is why that component must exist before this call.
 Engine::GameObject* BuildWonPanel(RectTransform* canvas, GameUIManager* ui,
                                   Managers::LevelManager* manager) {
-  // 10 x (30 + 2) = 320. With the view 226 below the top it ends at 546 of the panel's 650 units,
-  // which leaves 20 above the buttons (64 high, 24 or so of margin below included).
-  const float window = kVisibleRows * (kRowHeight + kRowSpacing);
-  auto* panel = Rect("Level Finished", canvas, {0.5f, 0.5f}, {0, 0}, {kTableWidth + 80, 650});
+  // Everything is built for a full table, 320 units of window in a panel of 650. The fitter added
+  // at the end lowers both when there are fewer rows.
+  const float window = WindowHeight(kVisibleRows);
+  auto* panel = Rect("Level Finished", canvas, {0.5f, 0.5f}, {0, 0},
+                     {kTableWidth + 80, WonPanelHeight(kVisibleRows)});
   AddImage(panel, "UI/panel.svg");
   AddImage(Rect("Icon", panel, {0.5f, 1}, {0, -16}, {64, 64}), "UI/icon_won.svg");
   AddLabel(Rect("Title", panel, {0.5f, 1}, {0, -82}, {kTableWidth, 42}), "<b>Dívida paga!</b>", 32,
@@ -104,12 +183,15 @@
   }
   // The rows scroll inside their window when there are more than fit; a scroll
   // bar and a fading edge say so.
-  auto* viewport = Rect("Contracts View", panel, {0.5f, 1}, {0, -226}, {kTableWidth, window});
+  auto* viewport =
+      Rect("Contracts View", panel, {0.5f, 1}, {0, -kAboveWindow}, {kTableWidth, window});
   viewport->gameObject()->AddComponent<Engine::RectMask2D>();
   // A fully transparent picture that takes the pointer, so dragging and scrolling also work in the
   // gaps between the rows.
   AddImage(Fill("Hit Area", viewport), "", Color(1, 1, 1, 0));
-  auto* list = Rect("Contracts", viewport, {0.5f, 1}, {0, 0}, {kTableWidth, window});
+  // Starts at the lowest height the window can have, so that before its first layout the list
+  // never looks higher than the window.
+  auto* list = Rect("Contracts", viewport, {0.5f, 1}, {0, 0}, {kTableWidth, WindowHeight(0)});
   auto* scroll = viewport->gameObject()->AddComponent<Engine::ScrollRect>();
   scroll->SetViewport(viewport);
   scroll->SetContent(list);
@@ -138,7 +220,8 @@
   AddImage(fadeTop, "UI/fade_top.svg")->SetRaycastTarget(false);
   // The panel is 40 units wider than the table on each side, and the bar stands in the middle of
   // the right margin.
-  auto* track = Rect("Scroll Bar", panel, {0.5f, 1}, {kTableWidth / 2 + 20, -226}, {10, window});
+  auto* track = Rect("Scroll Bar", panel, {0.5f, 1}, {kTableWidth / 2 + 20, -kAboveWindow},
+                     {10, window});
   AddImage(track, "", Color::FromRGBA8(0x1F, 0x2A, 0x44, 0x30))->SetRaycastTarget(false);
   auto* thumb = Fill("Thumb", track);
   AddImage(thumb, "", Color::FromRGBA8(0x2F, 0x48, 0x58, 0xE0))->SetRaycastTarget(false);
@@ -161,6 +244,11 @@
   // By keyboard the focus stays on the panel; Escape goes on as "Continuar" does.
   panel->gameObject()->AddComponent<Engine::FocusScope>()->OnBack().Add(
       Engine::Bind(manager->m_finishLevel.get(), &SharedData::Events::Event::Raise));
+  auto* fit = panel->gameObject()->AddComponent<WonPanelFitter>();
+  fit->m_panel = Engine::Ref<RectTransform>(panel);
+  fit->m_window = Engine::Ref<RectTransform>(viewport);
+  fit->m_bar = Engine::Ref<RectTransform>(track);
+  fit->m_list = Engine::Ref<RectTransform>(list);
   // Hidden only after everything is in place; the UI manager keeps the returned object.
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
